The PDF read-back test is harder to follow than the check it makes. The splitting of the viewer's output into lines is index arithmetic written by hand. The test body fills in a reading field by field, repeating what the telemetry code already does for a line-profile frame. It also mixes the page's text with running the tool, and works out the expected lines again for each locale. Simplify this so that the test body reads as write, run, compare. The page text, both locales and the strictness of the comparison must stay as they are.

The test writes a page of text lines to a PDF, runs pdftotext on it and compares what comes back. That idea is small, but two pieces of bookkeeping surround it. `extracted_lines` tracks `start` and `end` offsets to cut the output at each newline, and the test body spends most of its first half building a `Sample` and the lines of the page. Someone who opens the test after a failure has to get past both before reaching the comparison.

The splitting loop is the behaviour of `std::getline`, spelled out. It searches for the next newline, falls back to the end of the text when there is none, and moves one past the newline. A `std::istringstream` read by `std::getline` gives the same pieces, including a last piece without a newline, and gives no extra empty piece when the text ends in a newline. The filter that follows is the part specific to pdftotext, so I keep that condition unchanged and let it stand out.

Take the output "rpm\n\nafr\n\f". Today the loop finds newlines at offsets 3, 4 and 8, then finds none from offset 9 and uses the size, 10, as the end. The pieces are "rpm", an empty string, "afr" and "\f", and the filter keeps "rpm" and "afr". With `std::getline` the four pieces are the same and so are the two kept lines. For "afr" with no newline at all, both forms return that single line, and for an empty output both return none.

The sample is the real duplication. The test sets `valid` to true and `delivered` to `LINE_PROFILE_CHANNELS` by hand, which is what `sample_from_frame` does for every frame of a line profile. If I start from a zeroed `TelemetryFrame` and set only `rpm` and `afr`, the test states just the two values it chooses. The result has `rpm` 3250, `afr` 14.7, the other channels at 0.0, and the same `valid` and `delivered` as now.

There is one difference in the sample: `sample_from_frame` also stamps `timestamp` with the wall clock, where the hand-built sample leaves it at 0.0. This does not reach the page, because `summary_lines` is documented to write every field of the newest reading but the timestamp. The date on the page comes from the fixed third argument, 1718028180, which I leave alone. The expected lines are also derived from the very lines that were written, so a changing value could not make the two sides disagree.

I move the page's text into a function of its own, next to the test, together with the two added lines of special characters and the comment that explains them. They are the test's input and belong with the summary they extend. The strings stay character for character, since the typographic marks, the backslash, the parentheses and the accented letters are what give the test its value. In the body I then compute the shown form of the lines once, before the loop, because it depends only on what was written and not on the locale.

I consider going further and merging the blank-line handling of `extracted_lines` and `shown_lines`, since both leave out empty lines. I decide against it. `shown_lines` also cuts leading blanks from the expected text, and applying that to the viewer's output would accept indentation that the comparison rejects today. I also keep the loop over the two environments rather than writing two tests, because the loop shares one written file and its trace already names the locale that fails.

No new test is needed, because the existing one already pins what matters: an exit code of 0 and an exact match of the whole list of lines, under the default environment and under `LC_ALL=es_ES.UTF-8`. The skip when pdftotext is absent stays first in the body, so no file is written in that case. The only new header is `<sstream>`, for the string stream. `sample_from_frame` and `TelemetryFrame` arrive through the summary's header, the same way `Sample` does now.

@@ -1,6 +1,7 @@
 // The summary read back by another program: what a PDF viewer shows must be the text written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,9 @@
 // leading blanks left out (it does not keep them), the closing form feed dropped.
 std::vector<std::string> extracted_lines(const std::string& out) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(start, end - start);
+    std::istringstream output(out);
+    for (std::string line; std::getline(output, line);)
         if (!line.empty() && line != "\f") lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
 }
 
@@ -39,20 +35,25 @@
     return shown;
 }
 
+// The page under test: the summary of a line-profile reading and, beyond the summary's own texts,
+// the characters WinAnsi adds over Latin-1, escapes, and letters of every accent a Spanish text
+// uses.
+std::vector<std::string> written_lines() {
+    TelemetryFrame frame{};
+    frame.rpm = 3250;
+    frame.afr = 14.7;
+    std::vector<std::string> lines = summary_lines(sample_from_frame(frame), 2000, 1718028180);
+    lines.push_back("Señal — fin… 12 € “ok” • ‘a’ – ™");
+    lines.push_back("a\\b(c) ÁÉÍÓÚÜÑ áéíóúüñ ¿¡ 90 °C · ½");
+    return lines;
+}
+
 TEST(SimplePdfRendered, AViewerReadsBackEveryLineAsWritten) {
     const auto pdftotext = test::find_tool("pdftotext");
     if (!pdftotext) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: scripts/setup.sh";
 
-    Sample s;
-    s.rpm = 3250;
-    s.afr = 14.7;
-    s.valid = true;
-    s.delivered = LINE_PROFILE_CHANNELS;
-    std::vector<std::string> lines = summary_lines(s, 2000, 1718028180);
-    // Beyond the summary's own texts: the characters WinAnsi adds over Latin-1, escapes, and
-    // letters of every accent a Spanish text uses.
-    lines.push_back("Señal — fin… 12 € “ok” • ‘a’ – ™");
-    lines.push_back("a\\b(c) ÁÉÍÓÚÜÑ áéíóúüñ ¿¡ 90 °C · ½");
+    const std::vector<std::string> lines = written_lines();
+    const std::vector<std::string> shown = shown_lines(lines);
 
     test::TempDir dir;
     const auto path = dir.file("resumen.pdf");
@@ -63,7 +64,7 @@
         SCOPED_TRACE(env.empty() ? "default locale" : env.front());
         const test::ToolRun run = test::run_tool({pdftotext->string(), path.string(), "-"}, env);
         ASSERT_EQ(run.exit_code, 0);
-        EXPECT_EQ(extracted_lines(run.out), shown_lines(lines));
+        EXPECT_EQ(extracted_lines(run.out), shown);
     }
 }
 
